The byte positions of the snapshot fields are written as bare numbers in snapshot_encode, snapshot_decode, snapshot_decode_v4 and snapshot_interpolate. Moving or misreading one number in one of these functions corrupts records without any complaint from the compiler. Each field's position, width and kind should be stated once in the code, for the current layout and for version 4. Packing, unpacking and blending should all follow that statement, and a layout with a gap, an overlap or the wrong total size should fail to build. Records and decoded values must stay exactly as they are.

The snapshot is a fixed record, and four functions have to agree on where each field lies. At present that agreement exists only as repeated numbers. snapshot_encode writes the engine speed at out + 37, snapshot_decode reads it at in + 37, and snapshot_interpolate blends it at older + 37 and newer + 37. The swingarm byte is 18 in snapshot_encode, decode_common and snapshot_interpolate. Nothing connects these numbers, so the compiler accepts any disagreement between them.

The interpolation is the most fragile of the four, because it encodes the layout in its loop bounds. One loop runs p from 0 to below 9 in steps of 3, another from 17 to below 20, and another from 20 to below 26 in steps of 2. To check that all 39 bytes are written, I have to add up these ranges by hand together with the quaternion, wheel and status calls. A byte that is missed would leave whatever the caller's buffer held before.

Version 4 adds a second set of numbers. Its wheel angles are at bytes 21 and 22, its status is at 23 and its engine speed at 24, whereas the current layout has them at 34, 35, 36 and 37. The four statements that decode them are otherwise identical in snapshot_decode and snapshot_decode_v4, so the only real difference between the two versions of these statements, the byte positions, is buried inside duplicated code.

I want one description per field: how it is coded, its first byte, the width of one value and the number of values. A small struct named field holds this, and its byte function gives the position of value i. The coding is an enum with fraction, quaternion, wheel and status, because those are exactly the four ways in which snapshot_interpolate treats bytes today. A quaternion counts as one value of 8 bytes, so that a loop over values handles it in a single step.

Plain named offsets such as a constant for 37 would be a smaller change, but they would leave the widths and the loop bounds of the interpolation separate from the offsets. They would also give the compiler nothing to verify. With whole field descriptions, the current layout can be an array that snapshot_interpolate walks, and the same array can be checked at compile time.

That check is a constexpr function named fills. It goes through a layout in order, requires each field to start where the previous one ended, and requires the last one to end at the given size. Two static_asserts apply it with snapshot_size and snapshot_v4_size. I write the offsets as literals and do not derive each from the field before it. The literals can be read against the layout documented in the header, and a changed width then fails the build, where derived offsets would quietly shift every later field.

The check has limits that I should keep in mind. Two neighbouring fields of the same width and count, such as swingarm and fork, could have their offsets and array positions exchanged together and still pass. The check also says nothing about whether snapshot_encode writes each field. Those cases remain the job of tests that compare actual bytes.

It is tempting to go further and give each field a lower bound and a span, so that one generic function encodes and another decodes. I decide against that, because the present arithmetic is not symmetric. Steering is packed by multiplying with steering_scale, but it is unpacked by dividing by max8 and multiplying by pi / 2. Replacing the rounded constant with an exact ratio could move a value across a rounding boundary and change a byte. Peers and demo files exchange these records, so the bytes must not move.

For that reason put_rounded receives a value already expressed in codes, and every caller keeps its existing expression. The function only chooses the address, the width and the top code, and then calls code as before. In the same way, get_share performs the division that the decoders already do, a code converted to double over the top code of its width. The subsequent multiplication and offset stay in the decoder, in the same order.

Engine speed shows that the results agree. With rpm at 8000, the present encoder computes about 15999.76 codes, rounds to 16000 and stores 0x80 in byte 37 and 0x3E in byte 38. The new one passes the same product to put_rounded, and rpm_field places the same two bytes at 37 and 38. Decoding gives 16000 / 65535 * 32768, about 8000.12, both before and after. For a version 4 record, v4_rpm_field makes the same calculation read from byte 24.

The swingarm byte needs care because its lowest bit is a marker. The packer sets it, and snapshot_interpolate clears it. Suppose the older record has 201 in that byte, the newer one has 101 and f is 0.5. The blend gives 151, and clearing the bit leaves 150. The new loop computes the same 151 through interpolate_fraction and then clears the bit after all fields are done. I give the bit the name packed_bit, so that setting and clearing it refer to the same thing.

The status byte must still be copied from the older record and not blended, since it holds bits and not a quantity. It becomes one case of interpolate_value, next to the fraction, quaternion and wheel cases. The fields are visited in ascending byte order, which is the order of the present statements, and each value still reads only its own bytes. A caller that passes the same buffer as input and output therefore gets what it gets today.

The common end of both decoders goes into decode_tail, which receives the wheel, status and engine speed fields of the layout in question. The version difference is then expressed as three arguments. The remaining version 4 field, the rider's place along the model's offset direction, is read with get_share from v4_along_field. Its code is still divided by 255, so 0 still gives rider_offset_min and 255 still gives rider_offset_max.

No function declared in the header changes its signature, so history, demo recording and the tools continue to call the same functions. Tests should pin whole records byte for byte: a state with a different value in each field, packed and compared with fixed bytes, and a version 4 record decoded to known values. A blend of two records that differ in every field, into a buffer filled beforehand with a marker value, would show that each of the 39 bytes is written. The existing snapshot tests probably cover part of this, and they should pass without any adjustment.

@@ -28,6 +28,56 @@
 constexpr double rpm_limit = 32768;
 constexpr int status_down = 7;               // the gear bits of a rider who is down
 constexpr int quaternion_passes = 4;
+constexpr uint8_t packed_bit = 1;            // of the swingarm byte: set by the packer, clear after a blend
+
+// How a field is coded, which also decides how two records blend in it: a little-endian code over
+// a range, four 16-bit codes over -1..1, a code over a turn that wraps, or bits that never blend.
+enum class coding { fraction, quaternion, wheel, status };
+
+// `count` values of `width` bytes each, the first at byte `at` of the record.
+struct field {
+    coding how;
+    int at, width, count;
+    constexpr int byte(int i) const { return at + i * width; }
+};
+
+// Both layouts start with these.
+constexpr field position_field = {coding::fraction, 0, 3, 3}; // x, y, z
+constexpr field orientation_field = {coding::quaternion, 9, 8, 1};
+constexpr field steering_field = {coding::fraction, 17, 1, 1};
+constexpr field swingarm_field = {coding::fraction, 18, 1, 1};
+constexpr field fork_field = {coding::fraction, 19, 1, 1};
+// The rest of the current layout.
+constexpr field rider_offset_field = {coding::fraction, 20, 2, 3}; // x, y, z
+constexpr field rider_orientation_field = {coding::quaternion, 26, 8, 1};
+constexpr field wheel_field = {coding::wheel, 34, 1, 2}; // front, rear
+constexpr field status_field = {coding::status, 36, 1, 1};
+constexpr field rpm_field = {coding::fraction, 37, 2, 1};
+// The rest of version 4.
+constexpr field v4_along_field = {coding::fraction, 20, 1, 1};
+constexpr field v4_wheel_field = {coding::wheel, 21, 1, 2}; // front, rear
+constexpr field v4_status_field = {coding::status, 23, 1, 1};
+constexpr field v4_rpm_field = {coding::fraction, 24, 2, 1};
+
+constexpr field current_layout[] = {position_field, orientation_field,  steering_field,          swingarm_field,
+                                    fork_field,     rider_offset_field, rider_orientation_field, wheel_field,
+                                    status_field,   rpm_field};
+constexpr field v4_layout[] = {position_field, orientation_field, steering_field,  swingarm_field, fork_field,
+                               v4_along_field, v4_wheel_field,    v4_status_field, v4_rpm_field};
+
+// Whether the fields, in order, cover bytes 0 to size - 1 without a gap or an overlap.
+template <int n> constexpr bool fills(const field (&layout)[n], int size)
+{
+    int next = 0;
+    for (const field& where : layout) {
+        if (where.at != next)
+            return false;
+        next = where.byte(where.count);
+    }
+    return next == size;
+}
+static_assert(fills(current_layout, snapshot_size));
+static_assert(fills(v4_layout, snapshot_v4_size));
 
 double limited(double x, double lo, double hi) { return x >= lo ? (x <= hi ? x : hi) : lo; } // NaN gives lo
 
@@ -52,6 +102,31 @@
 }
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get24(const uint8_t* p) { return get16(p) | uint32_t(p[2]) << 16; }
+
+// Codes of 1, 2 or 3 bytes.
+uint32_t top_code(int width) { return width == 3 ? max24 : width == 2 ? max16 : max8; }
+uint32_t get_code(const uint8_t* p, int width) { return width == 3 ? get24(p) : width == 2 ? get16(p) : *p; }
+void put_code(uint8_t* p, int width, uint32_t v)
+{
+    if (width == 3)
+        put24(p, v);
+    else if (width == 2)
+        put16(p, v);
+    else
+        *p = uint8_t(v);
+}
+
+// Value i of a fraction field as a share 0..1 of its range.
+double get_share(const uint8_t* in, const field& where, int i = 0)
+{
+    return double(get_code(in + where.byte(i), where.width)) / top_code(where.width);
+}
+
+// Value i of a fraction field, given in codes and rounded here.
+void put_rounded(uint8_t* out, const field& where, int i, double codes)
+{
+    put_code(out + where.byte(i), where.width, code(codes, top_code(where.width)));
+}
 
 void normalise(double q[4])
 {
@@ -155,15 +230,24 @@
 {
     // Fields that no byte sets stay value-initialised.
     out = bike_state{};
-    out.frame_position[0] = double(get24(in)) / max24 * k.extent;
+    out.frame_position[0] = get_share(in, position_field, 0) * k.extent;
     // Height is stored above the ground's lowest point, so base is added back.
-    out.frame_position[1] = double(get24(in + 3)) / max24 * k.extent + k.base;
-    out.frame_position[2] = double(get24(in + 6)) / max24 * k.extent;
-    get_quaternion(in + 9, out.frame_orientation);
-    out.steering = double(in[17]) / max8 * (pi / 2) - pi / 4;
+    out.frame_position[1] = get_share(in, position_field, 1) * k.extent + k.base;
+    out.frame_position[2] = get_share(in, position_field, 2) * k.extent;
+    get_quaternion(in + orientation_field.at, out.frame_orientation);
+    out.steering = get_share(in, steering_field) * (pi / 2) - pi / 4;
     // Code 255 means no deflection and code 0 the full negative travel.
-    out.swingarm = (double(in[18]) / max8 - 1) * k.swingarm_max;
-    out.fork = (double(in[19]) / max8 - 1) * k.fork_travel;
+    out.swingarm = (get_share(in, swingarm_field) - 1) * k.swingarm_max;
+    out.fork = (get_share(in, fork_field) - 1) * k.fork_travel;
+}
+
+// The wheel angles, status and engine speed: both layouts end with them, each at its own bytes.
+void decode_tail(const uint8_t* in, const field& wheel, const field& status, const field& rpm, bike_state& out)
+{
+    for (int a = 0; a < 2; a++)
+        out.wheel_angle[a] = wheel_value(in[wheel.byte(a)]);
+    status_value(in[status.at], out);
+    out.rpm = get_share(in, rpm) * rpm_limit;
 }
 
 // v turned by the unit quaternion q.
@@ -180,16 +264,9 @@
 
 void interpolate_fraction(const uint8_t* a, const uint8_t* b, double f, uint8_t* out, int width)
 {
-    uint32_t top = width == 3 ? max24 : width == 2 ? max16 : max8;
-    auto get = [width](const uint8_t* p) { return width == 3 ? get24(p) : width == 2 ? get16(p) : uint32_t(*p); };
-    double x = lerp(double(get(a)) / top, double(get(b)) / top, f);
-    uint32_t v = code(limited(x, 0, 1) * top, top);
-    if (width == 3)
-        put24(out, v);
-    else if (width == 2)
-        put16(out, v);
-    else
-        *out = uint8_t(v);
+    uint32_t top = top_code(width);
+    double x = lerp(double(get_code(a, width)) / top, double(get_code(b, width)) / top, f);
+    put_code(out, width, code(limited(x, 0, 1) * top, top));
 }
 
 void interpolate_quaternion(const uint8_t* a, const uint8_t* b, double f, uint8_t* out)
@@ -227,6 +304,26 @@
     out = uint8_t(code(limited(x, 0, 1) * max8, max8));
 }
 
+// One value of a field; a, b and out point at its first byte.
+void interpolate_value(const field& where, const uint8_t* a, const uint8_t* b, double f, uint8_t* out)
+{
+    switch (where.how) {
+    case coding::fraction:
+        interpolate_fraction(a, b, f, out, where.width);
+        break;
+    case coding::quaternion:
+        interpolate_quaternion(a, b, f, out);
+        break;
+    case coding::wheel:
+        interpolate_wheel(*a, *b, f, *out);
+        break;
+    case coding::status:
+        // Status bits are not blended: gear, throttle and fall state come from the older record.
+        *out = *a;
+        break;
+    }
+}
+
 void decode_any(const uint8_t* in, const snapshot_scale& k, const bike_model& m, int version, bike_state& out)
 {
     if (version == 4)
@@ -256,38 +353,35 @@
 {
     double S = k.extent, B = k.base;
     // Values outside a range are clamped to its ends before coding.
-    put24(out, code(limited(s.frame_position[0], 0, S) / S * max24, max24));
-    put24(out + 3, code((limited(s.frame_position[1], B, B + S) - B) / S * max24, max24));
-    put24(out + 6, code(limited(s.frame_position[2], 0, S) / S * max24, max24));
-    put_quaternion(out + 9, s.frame_orientation);
-    out[17] = uint8_t(code((limited(s.steering, -pi / 4, pi / 4) + pi / 4) * steering_scale, max8));
+    put_rounded(out, position_field, 0, limited(s.frame_position[0], 0, S) / S * max24);
+    put_rounded(out, position_field, 1, (limited(s.frame_position[1], B, B + S) - B) / S * max24);
+    put_rounded(out, position_field, 2, limited(s.frame_position[2], 0, S) / S * max24);
+    put_quaternion(out + orientation_field.at, s.frame_orientation);
+    put_rounded(out, steering_field, 0, (limited(s.steering, -pi / 4, pi / 4) + pi / 4) * steering_scale);
     double m = k.swingarm_max, t = k.fork_travel;
-    // The low bit of byte 18 is set in every packed record and cleared by snapshot_interpolate, so
-    // the two kinds differ there.
-    out[18] = uint8_t(code((limited(s.swingarm, -m, 0) + m) / m * max8, max8) | 1);
-    out[19] = uint8_t(code((limited(s.fork, -t, 0) + t) / t * max8, max8));
+    // packed_bit is set in every packed record and cleared by snapshot_interpolate, so the two
+    // kinds differ there.
+    put_rounded(out, swingarm_field, 0, (limited(s.swingarm, -m, 0) + m) / m * max8);
+    out[swingarm_field.at] |= packed_bit;
+    put_rounded(out, fork_field, 0, (limited(s.fork, -t, 0) + t) / t * max8);
     for (int a = 0; a < 3; a++)
-        put16(out + 20 + 2 * a,
-              code((limited(s.rider_offset[a], -rider_offset_limit, rider_offset_limit) + rider_offset_limit) *
-                       offset_scale,
-                   max16));
-    put_quaternion(out + 26, s.rider_orientation);
-    out[34] = uint8_t(wheel_code(s.wheel_angle[0]));
-    out[35] = uint8_t(wheel_code(s.wheel_angle[1]));
-    out[36] = status_code(s);
-    put16(out + 37, code(limited(s.rpm, 0, rpm_limit) * rpm_scale, max16));
+        put_rounded(out, rider_offset_field, a,
+                    (limited(s.rider_offset[a], -rider_offset_limit, rider_offset_limit) + rider_offset_limit) *
+                        offset_scale);
+    put_quaternion(out + rider_orientation_field.at, s.rider_orientation);
+    for (int a = 0; a < 2; a++)
+        out[wheel_field.byte(a)] = uint8_t(wheel_code(s.wheel_angle[a]));
+    out[status_field.at] = status_code(s);
+    put_rounded(out, rpm_field, 0, limited(s.rpm, 0, rpm_limit) * rpm_scale);
 }
 
 void snapshot_decode(const uint8_t in[snapshot_size], const snapshot_scale& k, bike_state& out)
 {
     decode_common(in, k, out);
     for (int a = 0; a < 3; a++)
-        out.rider_offset[a] = double(get16(in + 20 + 2 * a)) / max16 * (2 * rider_offset_limit) - rider_offset_limit;
-    get_quaternion(in + 26, out.rider_orientation);
-    out.wheel_angle[0] = wheel_value(in[34]);
-    out.wheel_angle[1] = wheel_value(in[35]);
-    status_value(in[36], out);
-    out.rpm = double(get16(in + 37)) / max16 * rpm_limit;
+        out.rider_offset[a] = get_share(in, rider_offset_field, a) * (2 * rider_offset_limit) - rider_offset_limit;
+    get_quaternion(in + rider_orientation_field.at, out.rider_orientation);
+    decode_tail(in, wheel_field, status_field, rpm_field, out);
 }
 
 void snapshot_decode_v4(const uint8_t in[snapshot_v4_size], const snapshot_scale& k, const bike_model& m,
@@ -298,7 +392,7 @@
     double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Byte 20 places the rider along the model's offset direction: code 0 is rider_offset_min and
     // 255 is rider_offset_max.
-    double along = m.rider_offset_min + (m.rider_offset_max - m.rider_offset_min) * (in[20] / double(max8));
+    double along = m.rider_offset_min + (m.rider_offset_max - m.rider_offset_min) * get_share(in, v4_along_field);
     double local[3];
     for (int a = 0; a < 3; a++)
         local[a] = m.rider_position[a] - m.frame_position[a] + (l > 0 ? d[a] / l * along : 0);
@@ -308,30 +402,19 @@
     rotate(q, local, out.rider_offset);
     // Version 4 stores no rider orientation, so it follows the frame.
     memcpy(out.rider_orientation, out.frame_orientation, sizeof out.rider_orientation);
-    out.wheel_angle[0] = wheel_value(in[21]);
-    out.wheel_angle[1] = wheel_value(in[22]);
-    status_value(in[23], out);
-    out.rpm = double(get16(in + 24)) / max16 * rpm_limit;
+    decode_tail(in, v4_wheel_field, v4_status_field, v4_rpm_field, out);
 }
 
 void snapshot_interpolate(const uint8_t older[snapshot_size], const uint8_t newer[snapshot_size], double f,
                           uint8_t out[snapshot_size])
 {
-    // Byte offsets follow the current layout, so only current-layout records can be blended here.
-    for (int p = 0; p < 9; p += 3)
-        interpolate_fraction(older + p, newer + p, f, out + p, 3);
-    interpolate_quaternion(older + 9, newer + 9, f, out + 9);
-    for (int p = 17; p < 20; p++)
-        interpolate_fraction(older + p, newer + p, f, out + p, 1);
-    for (int p = 20; p < 26; p += 2)
-        interpolate_fraction(older + p, newer + p, f, out + p, 2);
-    interpolate_quaternion(older + 26, newer + 26, f, out + 26);
-    interpolate_wheel(older[34], newer[34], f, out[34]);
-    interpolate_wheel(older[35], newer[35], f, out[35]);
-    // Status bits are not blended: gear, throttle and fall state come from the older record.
-    out[36] = older[36];
-    interpolate_fraction(older + 37, newer + 37, f, out + 37, 2);
-    out[18] &= uint8_t(~1u);
+    // The fields are those of the current layout, so only current-layout records can be blended here.
+    for (const field& where : current_layout)
+        for (int i = 0; i < where.count; i++) {
+            int p = where.byte(i);
+            interpolate_value(where, older + p, newer + p, f, out + p);
+        }
+    out[swingarm_field.at] &= uint8_t(~packed_bit);
 }
 
 void state_pack(const bike& b, uint8_t out[snapshot_size])
